The device-type text tests say that "COM:" wins over the rest, but the only text naming two links puts "COM:" against "USB:". The order among "COM:", "IP:", "WEB:", "SOCKET:" and "USB:" is a documented promise, and a swapped branch in the parser would pass unnoticed. Please cover each pair of these keys in both writing orders, and some texts where the stronger key has a bad value beside a valid weaker one, which must be refused. A null text should also be checked as USB device 0, beyond its kind.

The row "USB:1,COM:2" carries the comment "COM: wins over the rest", but its text contains just two links, serial and USB. It proves that "COM:" beats "USB:" when "COM:" comes second, and nothing about "IP:", "WEB:" or "SOCKET:". The header of the text API documents a full order: "COM:", "IP:", "WEB:", "SOCKET:", "USB". If somebody reorders the branches of ParseDevTypeText, this row probably keeps passing as long as serial is still looked at before USB.

The order matters because a text with two links is accepted without complaint. The caller gets result 0 and a target, and learns from nothing but that target which key was used. A silent change of precedence would therefore send a working configuration to another device. That makes the order part of the behaviour worth pinning, as much as the value behind each key.

I could write the pairs as further rows of the table. Five keys give ten pairs, and both writing orders make twenty texts, each with nine columns to fill in by hand. It would be easy to miss one, and the reader would have to work out the rule from the rows. A second test that lists the five links from strongest to weakest and builds the pairs in a loop states the rule directly: the array order is the precedence. A sixth key would then need one more entry.

Each entry holds its text, kind, port and host. The kind alone is not enough, because "IP:" and "WEB:" both give TcpHost with port 8080 when no port is named; the host is what tells them apart. The loop also expects usbNumber to be 0, since "USB:2" is the weakest entry and loses all of its pairs. With "SOCKET:17,USB:2" and with "USB:2,SOCKET:17" the new test expects TcpSocket, port 17, an empty host and usbNumber 0. The present lines around the "USB:1,COM:2" row give no such expectation, so a parser that prefers USB there would go unnoticed by them.

The losing link must not leak its details either. For that I want one table row in which an "IP:" link with "PORT:81" stands in front of "COM:2,ADDR:7". The expected target is serial with port 2, address 7, baud index 4 and no host. It fits the table because it needs the address column, which the pair loop has no use for. The comment on the neighbouring row should then say what that row really shows, namely that "COM:" wins over "USB:".

Refusal is the other half of precedence. In "USB:1,COM:0" the strong key has a number that no link can take, while the weak key is fine. A parser that falls through would return 0 and USB device 1; the contract calls for 5. The present rows near the end of the table, such as "USB:-1", refuse a single bad key, so they do not separate these two behaviours. I add four texts of this form, with "COM:", "WEB:", "IP:" and "SOCKET:" as the refused key.

In those refused texts I put the bad key last. Nothing then follows its value, so the refusal can be caused only by that value and not by how the text after it is read. The remaining columns of these rows are filler in the same form as the "USB:-1" row, because the loop compares the fields of accepted texts only. I leave that as it is: the header promises a filled target for result 0 and says nothing about its content after a 5.

A null text sits at the bottom of the same order: no key wins, and the header says that it means USB device 0. The present check confirms result 0 and kind Usb but not the device number. The FvLinkTarget there is freshly declared, so I can also expect usbNumber 0, port 0, an empty host and a zero first prefix character without depending on what an earlier parse left behind. What this does not show is whether the parser clears a reused target, and I do not claim that it does.

Every new expectation comes from the header's description of the keys and their defaults or from what the present rows already expect of each key, so no production code should have to change. The pair test declares a fresh target for each text, and each message prints the text, so a failure names the exact combination. I use sizeof for the number of entries and std::string for building the texts, which needs no further include.

@@ -1,4 +1,5 @@
-// What a device-type text names, key by key, without opening anything.
+// What a device-type text names, key by key, without opening anything. A text that names
+// several links goes to the strongest key: COM:, IP:, WEB:, SOCKET:, then USB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
       {"COM:3,BAUD:-1", 0, K::Serial, 3, 4, 0, "", 0, ""},
       {"COM:3", 0, K::Serial, 3, 4, 0, "", 0, ""},
       {"ADDR:5,COM:12", 0, K::Serial, 12, 4, 5, "", 0, ""},
-      {"USB:1,COM:2", 0, K::Serial, 2, 4, 0, "", 0, ""},  // COM: wins over the rest
+      {"USB:1,COM:2", 0, K::Serial, 2, 4, 0, "", 0, ""},  // COM: wins over USB:
+      {"IP:10.0.0.1,PORT:81,COM:2,ADDR:7", 0, K::Serial, 2, 4, 7, "", 0, ""},  // nothing of the IP: link stays
       {"IP:192.168.1.20,PORT:5005", 0, K::TcpHost, 5005, 4, 0, "192.168.1.20", 0, ""},
       {"IP:10.0.0.1", 0, K::TcpHost, 8080, 4, 0, "10.0.0.1", 0, ""},
       {"WEB:vein.example.org,PORT:81", 0, K::TcpHost, 81, 4, 0, "vein.example.org", 0, ""},
@@ -50,6 +52,11 @@
       {"ABUSB:255", 0, K::Usb, 0, 4, 0, "", 255, "AB"},
       {"USB:256", 5, K::Usb, 0, 4, 0, "", 0, ""},
       {"USB:-1", 5, K::Usb, 0, 4, 0, "", 0, ""},
+      // A refused strong key is final: the valid weaker key beside it is not tried.
+      {"USB:1,COM:0", 5, K::Usb, 0, 4, 0, "", 0, ""},
+      {"WEB:vein.example.org,IP:1.2.3", 5, K::Usb, 0, 4, 0, "", 0, ""},
+      {"SOCKET:17,WEB:", 5, K::Usb, 0, 4, 0, "", 0, ""},
+      {"USB:1,SOCKET:-3", 5, K::Usb, 0, 4, 0, "", 0, ""},
   };
   for (const Case& c : cases) {
     FvLinkTarget t;
@@ -66,9 +73,13 @@
     EXPECT_EQ(std::string(t.prefix, t.prefix[0] ? 2 : 0), c.prefix) << c.text;
   }
   FvLinkTarget t;
-  // A null text is accepted as a USB target.
+  // A null text is accepted as USB device 0, without a family.
   EXPECT_EQ(ParseDevTypeText(nullptr, &t), 0);
   EXPECT_EQ(t.kind, K::Usb);
+  EXPECT_EQ(t.usbNumber, 0);
+  EXPECT_EQ(t.port, 0);
+  EXPECT_EQ(t.host, "");
+  EXPECT_EQ(t.prefix[0], 0);
   // A host name is cut at 255 characters.
   std::string longHost = "WEB:" + std::string(300, 'h') + ",PORT:90";
   ASSERT_EQ(ParseDevTypeText(longHost.c_str(), &t), 0);
@@ -76,4 +87,39 @@
   EXPECT_EQ(t.port, 90);
 }
 
+// Two links in one text: the stronger key names the target, whichever is written first.
+TEST(DevTypeText, StrongerKeyWinsInEitherOrder) {
+  using K = FvLinkTarget;
+  struct Link {
+    std::string text;
+    K::Kind kind;
+    int port;
+    std::string host;
+  };
+  // From the strongest key to the weakest.
+  const Link links[] = {
+      {"COM:3", K::Serial, 3, ""},
+      {"IP:10.0.0.1", K::TcpHost, 8080, "10.0.0.1"},
+      {"WEB:vein.example.org", K::TcpHost, 8080, "vein.example.org"},
+      {"SOCKET:17", K::TcpSocket, 17, ""},
+      {"USB:2", K::Usb, 0, ""},
+  };
+  const int count = static_cast<int>(sizeof(links) / sizeof(links[0]));
+  for (int strong = 0; strong < count; ++strong) {
+    for (int weak = strong + 1; weak < count; ++weak) {
+      const Link& want = links[strong];
+      const std::string texts[] = {want.text + "," + links[weak].text, links[weak].text + "," + want.text};
+      for (const std::string& text : texts) {
+        FvLinkTarget t;
+        ASSERT_EQ(ParseDevTypeText(text.c_str(), &t), 0) << text;
+        EXPECT_EQ(t.kind, want.kind) << text;
+        EXPECT_EQ(t.port, want.port) << text;
+        EXPECT_EQ(t.host, want.host) << text;
+        // "USB:" loses every pair, so its number is not taken.
+        EXPECT_EQ(t.usbNumber, 0) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
